The missile seeker test puts one target past the seeker's range and one far to its side, but both are farther away than the target it expects. A seeker that ignored its range or its cone would therefore still pass. We want coverage showing that a seeker with default limits takes neither of two such targets, that raising DistanceLock or lowering TargetLockDirection makes the matching one lockable, and that a missile with the wider cone keeps its sideways target and turns to face it. These limits are tuning values, so a broken one should fail a test.

The existing seeker scene holds five objects besides the missile, and the check after the search expects Tank30. That target sits at (0, 5, 30), about 30.4 units away. Outside is at (0, 0, 80) and Side is at (40, 0, 0), and their names suggest that they are meant to be refused, one by the range and one by the cone. However, both are farther away than Tank30, so the rule that the nearest target wins already excludes them. The scene never shows whether either limit works.

MoverMissile declares DistanceLock with a default of 70 world units and TargetLockDirection with a default cosine of 0.5, and it documents the latter as governing both the seeker cone and target retention. Suppose the cone test disappeared from the search. Side would become a candidate at 40 units, Tank30 would still win at 30.4, and the present expectations would hold. The same happens if the range test disappears, because Outside at 80 loses to Tank30 as well.

The remedy is a scene in which no acceptable target hides the answer. I keep only Outside and Side, both tagged Enemy, and let a missile called Plain search with the default limits. Outside is straight ahead but 10 units past the range. Side is well within range but 90 degrees off the nose, which is a cosine of 0 against the required 0.5. Plain must end up with no target and must not report a lock. If the cone were ignored it would take Side, and if only the range were ignored it would take Outside.

An empty Target alone is weak evidence, because a seeker that never searched would also have none. I therefore put two more missiles in the same scene and change one limit on each. LongRange gets a DistanceLock of 90, so Outside at 80 becomes acceptable while Side stays outside its cone. WideCone gets a TargetLockDirection of -0.5, so Side with its cosine of 0 becomes acceptable while Outside stays out of range. Each of them has exactly one possible target, and both must have it after 42 frames, the frame that the existing test already pins as the first search. That shows the search has run by then, so Plain's empty result means refusal.

I considered moving Outside and Side closer than Tank30 in the existing scene instead. Outside cannot be nearer than 30.4 and still lie beyond a range of 70, so that would mean changing the range there too. It would also mix the limits with the question of which tag and which distance win. I leave that scene's objects and expectations alone and only add to its comment what it does not prove.

The cone also decides whether a missile keeps a target, so I let the new scene run on for three more seconds. In the first frame after the lock, Side is still roughly 90 degrees off WideCone's nose, and a retention check fixed at 0.5 would drop it there. With the value of -0.5 respected, the missile keeps Side and its yaw settles near 90 degrees. I allow 1.5 degrees, because the turn probably approaches its bearing gradually and the exact remainder is not the point. Plain is checked again at the end, since later searches must not accept either target.

Four missiles with the same seeker setup would mean repeating one JSON fragment, so I add a small seeker helper that takes a name and a JSON array of tags. The existing test uses it too and gets the same Seeker, TargetTag and LifeTime values as before. The missiles have no Rigidbody, so I expect them to stay at the origin, which keeps the distances at 80 and 40. A LifeTime of 100 seconds keeps the blast far away from these few seconds.

I set the two limits through their public members after the load and before the first frame. This avoids relying on the names under which they are registered as scene fields. The search reads them only during a frame tick, so setting them at that point should be early enough.

@@ -28,6 +28,13 @@
          std::to_string(p.y) + "," + std::to_string(p.z) + R"(]},"components":[)" + comps + "]}";
 }
 
+// Builds a missile at the origin, facing +z, that searches by itself for the tags in a JSON array.
+// It has no body, so it turns but stays in place, and its long life keeps the blast out of the way.
+std::string seeker(const std::string& name, const std::string& tags) {
+  return R"({"name":")" + name + R"(","components":[{"type":"MoverMissile","fields":{"Seeker":true,"TargetTag":)" +
+         tags + R"(,"LifeTime":100}}]})";
+}
+
 // The box is 4 units deep, so a target centred at z = 50 presents its near face at z = 48, which
 // is where rays along +z land.
 const char* kHitPoints = R"({"type":"BoxCollider","fields":{"size":[4,4,4]}},{"type":"DamageManager"})";
@@ -59,8 +66,7 @@
 
 TEST(MoverMissile, ItsSeekerSearchesFirstInThe42ndFrameAndTakesTheNearestOverAllTags) {
   TestWorld t;
-  t.load(R"({"objects":[{"name":"M","components":[{"type":"MoverMissile","fields":{"Seeker":true,
-      "TargetTag":["Enemy","Tank"],"LifeTime":100}}]},)" +
+  t.load(R"({"objects":[)" + seeker("M", R"(["Enemy","Tank"])") + "," +
          at("Enemy50", {0, 0, 50}) + "," + at("Tank30", {0, 5, 30}, "Tank") + "," + at("Far", {0, 0, 20}, "Other") + "," +
          at("Outside", {0, 0, 80}) + "," + at("Side", {40, 0, 0}, "Tank") + "]}");
   auto* m = t.find("M")->GetComponent<MoverMissile>();
@@ -71,9 +77,36 @@
   t.frames(1);
   // Tank30 is sqrt(5² + 30²), about 30.4, away and beats Enemy50 although Enemy is listed first,
   // so the search does not stop at the first tag with a match. Far is nearer at 20, but its tag is
-  // not listed.
+  // not listed. Outside and Side are both farther away than Tank30, so this scene does not show
+  // whether the range and the cone refuse them; the next test does.
   EXPECT_EQ(m->Target.get(), t.find("Tank30"));
   EXPECT_TRUE(m->isLocked());
+}
+
+TEST(MoverMissile, ItsSeekerRefusesTargetsBeyondItsRangeOrConeUntilThatLimitIsWidened) {
+  TestWorld t;
+  const std::string tags = R"(["Enemy"])";
+  t.load(R"({"objects":[)" + seeker("Plain", tags) + "," + seeker("LongRange", tags) + "," + seeker("WideCone", tags) +
+         "," + at("Outside", {0, 0, 80}) + "," + at("Side", {40, 0, 0}) + "]}");
+  auto* plain = t.find("Plain")->GetComponent<MoverMissile>();
+  auto* longRange = t.find("LongRange")->GetComponent<MoverMissile>();
+  auto* wideCone = t.find("WideCone")->GetComponent<MoverMissile>();
+  // Outside is dead ahead but past the default range of 70. Side is within that range but 90
+  // degrees off the nose, a cosine of 0 where the default cone asks for 0.5. Each widened limit
+  // admits exactly one of the two.
+  longRange->DistanceLock = 90;
+  wideCone->TargetLockDirection = -0.5f;
+  t.frames(42);
+  // The two locks prove that the search has run, so Plain has refused both targets.
+  EXPECT_EQ(longRange->Target.get(), t.find("Outside"));
+  EXPECT_EQ(wideCone->Target.get(), t.find("Side"));
+  EXPECT_FALSE(plain->Target);
+  EXPECT_FALSE(plain->isLocked());
+  t.seconds(3);
+  // The same cosine decides whether a target is kept, so the wide cone holds Side through the turn.
+  EXPECT_EQ(wideCone->Target.get(), t.find("Side"));
+  EXPECT_NEAR(t.find("WideCone")->transform().eulerAngles().y, 90.0f, 1.5f);
+  EXPECT_FALSE(plain->Target);  // later searches refuse them as well
 }
 
 TEST(MoverMissile, SpeedBuildsUpToItsMaximumAndVelocityIsSpeedTimesTheStep) {
